The registration tests check the second page's three platform operations unevenly. Consecutive rows that expect the same text also pass when the page ignores the later answer. The recorded call is compared only after the last answer, and the mobile rows never look at the shade. We want each scripted failure in the three result tests held to the same checks: one correct call, progress text, a freshly shown result, shade gone. Also cover two untested sequences: tapping again after a time-out that sent nothing, and requesting a code, then registering during the count-down. Existing checks stay.

The second registration page starts three platform operations: e-mail registration, mobile registration and the code request. Each has its own result test with its own local `Case` struct and its own loop, and the loops have drifted apart. The e-mail loop checks the progress text, the label, the colour and the shade. The mobile loop checks only the label and the colour, and the captcha loop checks the progress text but not that the shade goes away.

The more serious weakness is in the rows themselves. All three loops stay on one page and never reset the label between taps. In `MobileResultTexts` the codes 0x700036, 0x700014 and 1 follow each other, and all three expect "服务器错误" on `labelPhone`. Once the first of them has put that text there, the next two assertions can be satisfied by what is already on screen. The e-mail table has the same problem with 0x700017 and -1, which both expect "注册失败".

Take the row for 0x700014 on the mobile path. Suppose the page dropped that answer and left its labels alone. Under the present lines `shown("labelPhone")` still returns "服务器错误" from the 0x700036 row, and the label is still red, so the row passes. If the label's text is emptied before the tap, the same fault leaves `shown("labelPhone")` at "", and the row fails with the code in its trace. With a page that handles the answer, the text is written again and the row passes.

The platform calls are checked too late as well. The registration tests compare `accountCalls().back()` once, after the final success, and the captcha test does so after its last row. A failing row that sent wrong arguments, or sent the call twice, would not be noticed as long as the last call was right. Comparing the size of the log before and after every tap, together with the newest entry, closes that gap.

I want one description of an operation and one way to exercise it. `SentOperation` already holds the button, the thread, the function, the label and the time-out text, so it is the natural place for the progress text and the arguments too. A fixed array of four `const char*` is enough for the arguments, because the longest call, the mobile registration, has four. It also lets `kSentOperations` remain `constexpr`, which a `std::vector` member would not. Unused slots are null and are skipped when the expected `AccountCall` is built.

The alternative is to copy the missing assertions into each of the three loops. That fixes today's gaps but leaves three loops that can drift apart again, and the time-out tests would need further copies. Shared fixture members are better: one sends an operation and checks the moment after the tap, one runs a list of failures, and one checks a successful registration. The result tests then contain mostly their tables, which is the part a reader wants to compare with the page.

The fixture stands above the operation table. Rather than move the table, I forward-declare `SentOperation`, declare the members in the class and define them after the table, where the type is complete. References named `kEmailRegistration`, `kMobileRegistration` and `kCodeRequest` give the rows readable names and still refer to the same array elements. The late-answer rows can therefore keep indexing `kSentOperations`.

The check straight after the tap relies on timing. The fake records a call before its scripted delay passes: the late-answer test already counts the call at the operation's limit, three seconds before the answer. A tap also settles the threads, so the call should be in the log as soon as the tap returns. The answer must still be outstanding for the shade to be up, so the shared steps use a one-second delay, as the present tables do.

I empty only the label's text and leave its colour and its hidden state alone. The page may rely on the label's initial colour or visibility, and resetting those would assert something these tests do not establish. The text is different: the present tables already show that an answer replaces whatever text the label held. The lookup tolerates a missing label, because such a label has no old text, and the assertion after the answer still fails if nothing is shown.

One captcha detail needs care. That test deliberately types "abcdefghijk" to show that only the length counts, whereas the table describes the number "13800000000". So the expected call is a separate argument of the failure check, and the captcha test replaces the last argument with its own value. The existing comparison with "alice" and "abcdefghijk" is kept and now applies to all five rows instead of the last one.

In the late-answer test, the progress text is chosen by comparing the function name with the captcha call. With the text stored in the operation, that condition becomes a plain `r.op.progress`. Sending through the shared step also verifies the arguments of a call whose answer comes after the limit. The count and the checks at the limit stay as they are, because they are what shows that the page keeps waiting.

The first missing sequence is a retry. The held-start tests show that an operation which times out before its thread begins is not sent, but they stop there. A user whose tap timed out taps again, so I hold the thread, let `kRegisterOperationSeconds` pass, release it and confirm that the count is 0. Then I send the operation normally with 0x700036, which is "服务器错误" in all three tables and appears on the label that also carries the time-out. For the code request, `labelPhone` goes from "获取验证码超时" to "服务器错误", and exactly one call is recorded. The `HeldStart` gets its own scope so that the second thread is free to begin.

The second missing sequence is the one that the mobile path is built for. The result test types a code that nobody requested, and the captcha test does not go on to register. The new case requests a code, sees the count-down running, types "4321" and registers, expecting the arguments "13800000000", "alice", "abc123" and "4321". It matters because a successful request disables the number field, and the registration must still carry the number. I do not assert the state of the count-down after the pages close, because nothing in these lines establishes it for a successful registration.

All the expected texts, codes and arguments come from the present tables and calls, so the page itself should need no change. One comment does need updating: `mobilePath` says that `MobileResultTexts` expects its typed values, but they are now listed in `kMobileRegistration`. Anyone who changes the typed number or code has to know to look there.

@@ -14,6 +14,17 @@
 // Shown when a registration was sent and never answered (SDK_ERR_NO_ANSWER). The e-mail and mobile
 // paths share it, and, unlike the refusal texts, it is never red.
 constexpr const char* kUnknownRegistered = "结果未知,账号可能已注册";
+
+// What starts a platform call on the second page, and that call; the table of them stands below
+// the fixture.
+struct SentOperation;
+
+// One scripted result code, and the label and text that must show it.
+struct ShownAnswer {
+  int code;
+  const char* label;
+  const char* text;
+};
 
 class RegisterTest : public AccountPagesTest {
  protected:
@@ -37,7 +48,7 @@
     return std::dynamic_pointer_cast<QVRegisterViewNext>(top());
   }
   // Puts the second page on the mobile path with an 11-digit number and the code "4321".
-  // MobileResultTexts expects exactly these values in the recorded call.
+  // `kMobileRegistration` lists exactly these values among the arguments of its call.
   void mobilePath() {
     h.tap("@btnPhoneTab");
     h.type("@textFieldPhone", "13800000000");
@@ -75,6 +86,17 @@
     for (const auto& call : fake->accountCalls()) n += call.function == function;
     return n;
   }
+  // The call that `op` makes for the values typed by `next`, `freshSecondPage` and `mobilePath`.
+  static FakeSdk::AccountCall callOf(const SentOperation& op);
+  // Taps the button of `op` with its answer `delay` seconds away. The tap must record `call`, once,
+  // and leave the shade up with the operation's text, so `delay` is above 0.
+  void sendOperation(const SentOperation& op, const FakeSdk::AccountCall& call, int result,
+                     double delay);
+  // Sends `op` once for each answer, on the same page, and checks what shows one second later.
+  void expectFailures(const SentOperation& op, const FakeSdk::AccountCall& call,
+                      const std::vector<ShownAnswer>& answers);
+  // Sends `op` with a successful answer, which must close the registration.
+  void expectRegistered(const SentOperation& op);
   std::shared_ptr<QVRegisterView> first;
 };
 
@@ -87,17 +109,68 @@
   const char* function;  // its platform call
   const char* label;     // where its time-out shows
   const char* timeOut;   // the time-out's text
+  const char* progress;  // the shade's text while it runs
+  const char* args[4];   // what the call carries; null past the last
 };
 // The first two rows start from the same button on different paths. The last two share
 // `labelPhone` and the same time-out text.
 constexpr SentOperation kSentOperations[] = {
     {"e-mail registration", true, "@btnRegister", "RegisterByEmialInBackground",
-     "server_register_user_with_email", "labelEmail", "注册超时"},
+     "server_register_user_with_email", "labelEmail", "注册超时", "正在注册...",
+     {"alice", "abc123", "alice@example.com"}},
+    // Values by meaning: the number as mobile, the user name as nickname.
     {"mobile registration", false, "@btnRegister", "RegisterByPhoneInBackground",
-     "server_register_user_by_mobile", "labelPhone", "获取验证码超时"},
+     "server_register_user_by_mobile", "labelPhone", "获取验证码超时", "正在注册...",
+     {"13800000000", "alice", "abc123", "4321"}},
     {"code request", false, "@BtngetCode", "GetCodeInBackground", "server_request_mobile_captcha",
-     "labelPhone", "获取验证码超时"},
+     "labelPhone", "获取验证码超时", "正在获取验证码...",
+     {"alice", "13800000000"}},
 };
+constexpr const SentOperation& kEmailRegistration = kSentOperations[0];
+constexpr const SentOperation& kMobileRegistration = kSentOperations[1];
+constexpr const SentOperation& kCodeRequest = kSentOperations[2];
+
+FakeSdk::AccountCall RegisterTest::callOf(const SentOperation& op) {
+  FakeSdk::AccountCall call{op.function, "plat.example.com", 8443, {}};
+  for (const char* arg : op.args)
+    if (arg) call.args.push_back(arg);
+  return call;
+}
+
+void RegisterTest::sendOperation(const SentOperation& op, const FakeSdk::AccountCall& call,
+                                 int result, double delay) {
+  fake->script(op.function, {result, delay});
+  const size_t before = fake->accountCalls().size();
+  h.tap(op.button);
+  EXPECT_TRUE(shadeShown());
+  EXPECT_TRUE(screenShows(op.progress));
+  const auto calls = fake->accountCalls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back(), call);
+}
+
+void RegisterTest::expectFailures(const SentOperation& op, const FakeSdk::AccountCall& call,
+                                  const std::vector<ShownAnswer>& answers) {
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::string(op.what) + " " + std::to_string(a.code));
+    // Neighbouring rows may share a text. Emptied here, the label passes only if this row's own
+    // answer writes it.
+    if (auto label = h.outlet<UILabel>(a.label)) label->setText("");
+    sendOperation(op, call, a.code, 1);
+    h.advance(1);
+    EXPECT_EQ(shown(a.label), a.text);
+    EXPECT_EQ(red(a.label), a.code != SDK_ERR_NO_ANSWER);
+    EXPECT_FALSE(shadeShown());
+    EXPECT_TRUE(presented());
+  }
+}
+
+void RegisterTest::expectRegistered(const SentOperation& op) {
+  sendOperation(op, callOf(op), 0, 1);
+  h.advance(1);
+  EXPECT_TRUE(screenShows("注册成功"));
+  EXPECT_FALSE(presented());
+}
 
 TEST_F(RegisterTest, FirstPageRules) {
   // The text is shared by the too-short and the too-long name; 2 and 25 characters fail, while 24
@@ -196,38 +269,16 @@
   // For a well-formed address, the label shows an informational text that is not red.
   EXPECT_EQ(shown("labelEmail"), "密码重置邮件将发送到该Email");
   EXPECT_FALSE(red("labelEmail"));
-  struct Case {
-    int code;
-    const char* text;
-  } cases[] = {{0x700014, "用户名已经存在"},
-               {0x70001A, "邮箱地址错误"},
-               {0x700036, "服务器错误"},
-               {0x700017, "注册失败"},
-               {-1, "注册失败"},
-               // Sent and never answered: the account may have been made.
-               {SDK_ERR_NO_ANSWER, kUnknownRegistered}};
   // After each refusal the second page stays up, so the next row taps the same button again.
-  for (const auto& c : cases) {
-    fake->script("server_register_user_with_email", {c.code, 1});
-    h.tap("@btnRegister");
-    EXPECT_TRUE(screenShows("正在注册..."));
-    // Advancing by the scripted 1 s delay delivers the answer.
-    h.advance(1);
-    EXPECT_EQ(shown("labelEmail"), c.text) << c.code;
-    EXPECT_EQ(red("labelEmail"), c.code != SDK_ERR_NO_ANSWER);
-    EXPECT_FALSE(shadeShown());
-  }
-  // Success closes the registration, which `presented()` false confirms.
-  fake->script("server_register_user_with_email", {0, 1});
-  h.tap("@btnRegister");
-  h.advance(1);
-  EXPECT_TRUE(screenShows("注册成功"));
-  EXPECT_FALSE(presented());
-  EXPECT_EQ(fake->accountCalls().back(),
-            (FakeSdk::AccountCall{"server_register_user_with_email",
-                                  "plat.example.com",
-                                  8443,
-                                  {"alice", "abc123", "alice@example.com"}}));
+  expectFailures(kEmailRegistration, callOf(kEmailRegistration),
+                 {{0x700014, "labelEmail", "用户名已经存在"},
+                  {0x70001A, "labelEmail", "邮箱地址错误"},
+                  {0x700036, "labelEmail", "服务器错误"},
+                  {0x700017, "labelEmail", "注册失败"},
+                  {-1, "labelEmail", "注册失败"},
+                  // Sent and never answered: the account may have been made.
+                  {SDK_ERR_NO_ANSWER, "labelEmail", kUnknownRegistered}});
+  expectRegistered(kEmailRegistration);
 }
 
 // Only 0x700017 lands on `labelCode`. Every other failure, including the code the e-mail path
@@ -235,33 +286,13 @@
 TEST_F(RegisterTest, MobileResultTexts) {
   ASSERT_TRUE(next());
   mobilePath();
-  struct Case {
-    int code;
-    const char* label;
-    const char* text;
-  } cases[] = {{0x700017, "labelCode", "验证码错误"},
-               {0x700036, "labelPhone", "服务器错误"},
-               {0x700014, "labelPhone", "服务器错误"},
-               {1, "labelPhone", "服务器错误"},
-               {SDK_ERR_NO_ANSWER, "labelPhone", kUnknownRegistered}};
-  for (const auto& c : cases) {
-    fake->script("server_register_user_by_mobile", {c.code, 1});
-    h.tap("@btnRegister");
-    h.advance(1);
-    EXPECT_EQ(shown(c.label), c.text) << c.code;
-    EXPECT_EQ(red(c.label), c.code != SDK_ERR_NO_ANSWER);
-  }
-  fake->script("server_register_user_by_mobile", {0, 1});
-  h.tap("@btnRegister");
-  h.advance(1);
-  EXPECT_TRUE(screenShows("注册成功"));
-  EXPECT_FALSE(presented());
-  // Values by meaning: the number as mobile, the user name as nickname.
-  EXPECT_EQ(fake->accountCalls().back(),
-            (FakeSdk::AccountCall{"server_register_user_by_mobile",
-                                  "plat.example.com",
-                                  8443,
-                                  {"13800000000", "alice", "abc123", "4321"}}));
+  expectFailures(kMobileRegistration, callOf(kMobileRegistration),
+                 {{0x700017, "labelCode", "验证码错误"},
+                  {0x700036, "labelPhone", "服务器错误"},
+                  {0x700014, "labelPhone", "服务器错误"},
+                  {1, "labelPhone", "服务器错误"},
+                  {SDK_ERR_NO_ANSWER, "labelPhone", kUnknownRegistered}});
+  expectRegistered(kMobileRegistration);
 }
 
 // A 10-digit number is rejected before anything is sent.
@@ -277,28 +308,16 @@
   h.type("@textFieldPhone", "abcdefghijk");
   h.pressReturn();
   EXPECT_EQ(shown("labelPhone"), "密码重置短信将发送到该手机");
-  struct Case {
-    int code;
-    const char* text;
-  } cases[] = {{0x70001B, "短信服务不可用"},
-               {0x70001C, "用户名手机号不匹配"},
-               {0x700036, "服务器错误"},
-               {0x700016, "注册失败"},
-               // Sent and never answered: the code may be on its way.
-               {SDK_ERR_NO_ANSWER, "结果未知,信息可能已发送"}};
-  for (const auto& c : cases) {
-    fake->script("server_request_mobile_captcha", {c.code, 1});
-    h.tap("@BtngetCode");
-    EXPECT_TRUE(screenShows("正在获取验证码..."));
-    h.advance(1);
-    EXPECT_EQ(shown("labelPhone"), c.text);
-    EXPECT_EQ(red("labelPhone"), c.code != SDK_ERR_NO_ANSWER);
-  }
-  // The captcha request carries the account name and the number.
-  EXPECT_EQ(
-      fake->accountCalls().back(),
-      (FakeSdk::AccountCall{
-          "server_request_mobile_captcha", "plat.example.com", 8443, {"alice", "abcdefghijk"}}));
+  // The captcha request carries the account name and the number, here the one just typed.
+  auto call = callOf(kCodeRequest);
+  call.args.back() = "abcdefghijk";
+  expectFailures(kCodeRequest, call,
+                 {{0x70001B, "labelPhone", "短信服务不可用"},
+                  {0x70001C, "labelPhone", "用户名手机号不匹配"},
+                  {0x700036, "labelPhone", "服务器错误"},
+                  {0x700016, "labelPhone", "注册失败"},
+                  // Sent and never answered: the code may be on its way.
+                  {SDK_ERR_NO_ANSWER, "labelPhone", "结果未知,信息可能已发送"}});
 }
 
 // The remaining time starts at 60 on the tap and drops by one each second. That makes 61 samples,
@@ -360,6 +379,28 @@
   }
 }
 
+// A time-out with nothing sent leaves the page usable: the next tap of the
+// same button sends the operation, and the page shows that tap's answer.
+TEST_F(RegisterTest, WorkThatTimedOutUnsentIsSentByTheNextTap) {
+  for (const auto& r : kSentOperations) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(freshSecondPage(r.email));
+    {
+      // Only the first tap's thread is held; the second one begins freely.
+      HeldStart held(r.thread);
+      h.tap(r.button);
+      h.advance(kRegisterOperationSeconds);
+      EXPECT_EQ(shown(r.label), r.timeOut);
+      held.release();
+      h.settle();
+    }
+    EXPECT_EQ(sent(r.function), 0);
+    // Every operation shows this code on the label that carried its time-out.
+    expectFailures(r, callOf(r), {{0x700036, r.label, "服务器错误"}});
+    EXPECT_EQ(sent(r.function), 1);
+  }
+}
+
 // A page left before its operation's thread began: nobody is there to be
 // told, so the operation never reaches the platform.
 TEST_F(RegisterTest, WorkOfAPageLeftBeforeItsThreadBeganIsNeverSent) {
@@ -409,16 +450,13 @@
     SCOPED_TRACE(std::string(r.op.what) + " " + std::to_string(r.result));
     auto second = freshSecondPage(r.op.email);
     ASSERT_TRUE(second);
-    fake->script(r.op.function, {r.result, kRegisterOperationSeconds + kLate});
     const int before = sent(r.op.function);
-    h.tap(r.op.button);
+    sendOperation(r.op, callOf(r.op), r.result, kRegisterOperationSeconds + kLate);
     h.advance(kRegisterOperationSeconds);
     EXPECT_EQ(sent(r.op.function), before + 1);
     EXPECT_NE(shown(r.op.label), r.op.timeOut);
     EXPECT_TRUE(shadeShown());
-    EXPECT_TRUE(screenShows(r.op.function == std::string("server_request_mobile_captcha")
-                                ? "正在获取验证码..."
-                                : "正在注册..."));
+    EXPECT_TRUE(screenShows(r.op.progress));
     // The late answer now arrives. A successful registration closes the pages; any other result
     // shows its text in place of the time-out.
     h.advance(kLate);
@@ -456,6 +494,23 @@
   EXPECT_EQ(top(), app->navigationControllerLogin()->topViewController());
 }
 
+// The mobile path as a user takes it: ask for the code, type it while the
+// count-down runs and the number field is disabled, and register.
+TEST_F(RegisterTest, ACodeAskedForRegistersWhileTheCountDownRuns) {
+  auto second = next();
+  ASSERT_TRUE(second);
+  h.tap("@btnPhoneTab");
+  h.type("@textFieldPhone", "13800000000");
+  h.pressReturn();
+  sendOperation(kCodeRequest, callOf(kCodeRequest), 0, 1);
+  h.advance(1);
+  EXPECT_TRUE(second->countdownRunning());
+  EXPECT_FALSE(second->textFieldPhone->isEnabled());
+  h.type("@textFieldCode", "4321");
+  h.pressReturn();
+  expectRegistered(kMobileRegistration);
+}
+
 // The captcha is answered at once with success, so the count-down is already running before the
 // page is left.
 TEST_F(RegisterTest, LeavingTheSecondPageStopsItsCountDown) {
